Nothing here tests FillLiveSystemVariables, the function that gives a background task's copy of its parent's scope the live variables of the task's own host. If it left one variable tied to the parent, a task could report the wrong process name or change the parent's settings unnoticed. Please cover it for both ways of filling the parent scope. The cases should show which variables are replaced and that entry order is kept. They should also show that the two scopes read separate hosts and configurations, and that a scope filled this way under a pushed level returns to its former variables.

The header comment of this test program says what it checks: order, types, immutability, live clock readings, settings, the configuration structure, scope levels and cloning. The cloning case makes a copy and looks up tm_mday and pexoversion in it. Both are fixed values, so the case says nothing about the variables that keep asking a host after the copy is made.

system_variables.h declares a third filler beside the two exercised here. FillLiveSystemVariables takes a scope, a Config and a host, and replaces the variables that read the host or the clock when used. Its comment says this is what a background task's own host gives the copy of its parent's scope. Nothing in this program calls it, although its contract has several parts that can break separately: which names it replaces, which it leaves alone, and which host and configuration the replacements read.

The most direct failure would be one live variable left over from the copy. The scope would still look complete, because every name would be found, and only the value would be wrong. So I want two hosts whose answers differ, and I want each scope asked in the same test. A check on the copy alone cannot show that the parent was left untouched.

FakeHost needs a small change for that. SSLAvailable increments ssl_reads and always returns 1. With two such hosts, pexo_sslavailable reads 1 in the parent and 1 in the copy, whichever host is asked. I turn the answer into a public field, ssl_available, which defaults to 1, so host_ answers as it does now. The task's host sets it to 0, and then the copy must read 0 while the parent reads 1.

The second host belongs in the fixture as task_host_, next to host_ and ahead of scope_. Members are destroyed in reverse order, so scope_ goes first, and no variable in it can outlive the host it points at. The level case needs this, because it puts the task's variables into scope_ itself. SetUp gives task_host_ its own process name, the ssl_available value of 0 and a single library, TAX, so the answers cannot be confused with those of host_.

The configuration needs the same separation. config.h says that a background task gets a copy of its parent's store, and that the copy constructor copies every stored value. FillTask therefore builds task_config_ from config_ just before it calls FillLiveSystemVariables. I could pass config_ to both scopes, but then a variable that held the parent's store by mistake would look correct. With CFG_TIMEOUT_GLOBAL at 15 before the copy, the task reads 15. After the parent moves to 20, the task must still read 15, and after the task's store is set to 30, the parent must still read 20.

The ordered name list is a local array in NamesInInsertionOrder, and I need the same list for the copy. Typing it twice invites drift, so I move it to namespace scope as kNames and move the loop into a fixture helper, ExpectNames, that takes any VariableHash. The original test then calls the helper on scope_ and makes the same checks as before: the entry count first, then the stored name, a non-null variable and the variable's own name for each entry.

The list also divides cleanly. The first 16 names, from time_t to pexoversion, are the start-time fields, globaltimeout and the version, and the header's list of live variables contains none of them. The names from dyn_time_t to process_name are all live. A single constant, kFixedNames, is enough to express which entries must survive FillLiveSystemVariables, and I do not need a flag beside each name.

To check replacement I compare variable addresses before and after the fill. A fixed name must still give the same Variable, and a live name must give a different one. Raw pointers alone would be unsafe, because an old variable could be freed and its address reused by a new one. VariableList retains what it holds, so keeping the old variables in a list for the whole test rules that out. I compare the fixed values with the parent's as well, so the copy is checked for content and not only identity.

Settings deserve a loop over all four, because each has its own small class with its own setting number, and a swapped number is an easy slip. Each host first gets its own text, "parent" or "task". The script then assigns "script" through the copy. The task's host must hold "script" with two changes counted, and the parent's host must hold "parent" with one. Reading both variables afterwards confirms that neither returns a stale or foreign text.

The time variables need care because the clock moves. With no deadline on the task's host, the copy must read -1 even when the parent's deadline is five seconds past and the parent reads 0. Once the task's deadline is 100 seconds ahead, I accept 98 to 100, which leaves room for a tick between setting and reading. For the clock itself I reread dyn_tm_usec until it differs from the first reading, with a bound of 100000 tries. A plain copied value would never change, so this separates a live variable from a copied one.

The copy is not the only way to use this function. system_variable_hash.h says that save levels exist so that the system scope can be overridden for a while, naming an asynchronous task as one example, and that PopLevel puts it back exactly. I therefore also fill scope_ under PushLevel, check that process_name reads "task-3", and pop. The same process_name variable as before must return and read "worker-7", and a new assignment to pexo_language must reach host_ and leave the task's setting alone.

That case matters most when the parent was filled by DeferredSystemVariables, because many of its entries have no variable yet when the task's versions arrive. The header promises that replacing or saving an entry makes its variable first. Calling ExpectNames both under the level and after the pop tests that promise for the whole list. Since every TEST_P here runs with both fillers, I need no extra parameter to cover it.

I considered calling FillLiveSystemVariables on an empty scope and counting what it inserts. The header speaks of replacing variables of the same names and does not say what happens to names the scope lacks, so I would be pinning down something it does not promise. I leave that out. The existing cloning case keeps its checks and only takes its copy from the shared CopyScope helper, so that every case copies the parent in the same way.

@@ -5,7 +5,9 @@
  * library list after the fill and see whether a variable notices. SetUp fixes the time zone and a
  * known start time before filling scope_. Each test then looks variables up by name through Get
  * and checks their order, types, immutability, live clock readings, settings written back to the
- * host, the configuration structure, scope levels and cloning.
+ * host, the configuration structure, scope levels and cloning. The Task cases give a copy of the
+ * scope, or the scope itself under a pushed level, the live variables of a second FakeHost through
+ * FillLiveSystemVariables, and check which host and configuration each scope then reads.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
 // Copies by length, so the comparison never depends on a terminating zero in the String's buffer.
 std::string Str(const String& s) { return std::string(s.data(), static_cast<size_t>(s.length())); }
 
+// Every variable of a filled scope, in entry order. The first kFixedNames keep the value the fill
+// gave them. The others read the host or the clock, and FillLiveSystemVariables replaces them.
+const char* const kNames[] = {
+    "time_t", "tm_usec", "tm_sec", "tm_min", "tm_hour", "tm_mday", "tm_mon", "stm_mon",
+    "tm_year", "tm_wday", "stm_wday", "tm_yday", "tm_isdst", "stm_zone", "globaltimeout",
+    "pexoversion", "dyn_time_t", "dyn_tm_usec", "dyn_tm_sec", "dyn_tm_min", "dyn_tm_hour",
+    "dyn_tm_mday", "dyn_tm_mon", "dyn_stm_mon", "dyn_tm_year", "dyn_tm_wday", "dyn_stm_wday",
+    "dyn_tm_yday", "dyn_tm_isdst", "dyn_stm_zone", "dyn_time_remaining", "pexo_language",
+    "pexo_defaultlanguage", "pexo_defaultdatabase", "pexo_charset", "pexo_sslavailable",
+    "pexo_config", "process_name"};
+constexpr int32_t kNameCount = static_cast<int32_t>(sizeof kNames / sizeof kNames[0]);
+constexpr int32_t kFixedNames = 16;
+
 class FakeHost : public SystemVariableHost {
  public:
   const String& Setting(int32_t setting) override { return settings.Get(setting); }
@@ -46,7 +61,7 @@
   // Counts each call, so SslAndProcessNameAreReadOnce can prove the host is asked only once.
   int32_t SSLAvailable() override {
     ++ssl_reads;
-    return 1;
+    return ssl_available;
   }
   const String& ProcessName() override { return process_name; }
   // Hands out the address of the deadline field, so a test can move the deadline after the fill
@@ -65,6 +80,7 @@
   RequestSettings settings;
   String process_name{"worker-7"};
   volatile int64_t deadline = 0;
+  int32_t ssl_available = 1;
   int ssl_reads = 0;
   std::vector<std::pair<std::string, std::string>> shops = {{"SHOP", "/lib/shop.so"},
                                                             {"PAY", "/lib/pay.so"}};
@@ -89,6 +105,11 @@
     t.tm_sec = 56;
     start_.tv_sec = timegm(&t);
     start_.tv_usec = 123456;
+    // These answers differ from host_'s, so a value shows which of the two hosts was asked.
+    task_host_.process_name.assign("task-3");
+    task_host_.ssl_available = 0;
+    task_host_.shops.clear();
+    task_host_.shops.push_back({"TAX", "/lib/tax.so"});
     // A failed fill ends the test here, so no case runs against a half-filled scope.
     ASSERT_TRUE(Fill(&scope_));
   }
@@ -102,10 +123,37 @@
     return ok;
   }
   // A name that is not found fails the test and returns null.
-  Variable* Get(const char* name) {
+  Variable* Get(const char* name) { return Get(&scope_, name); }
+  Variable* Get(VariableHash* scope, const char* name) {
     Variable* v = nullptr;
-    EXPECT_TRUE(scope_.Find(name, -1, false, &v)) << name;
+    EXPECT_TRUE(scope->Find(name, -1, false, &v)) << name;
     return v;
+  }
+  // A deep copy of scope_, still without the variables of a task's own host.
+  std::unique_ptr<VariableHash> CopyScope() {
+    return std::unique_ptr<VariableHash>(CloneVariableHash(&scope_, &names_, true));
+  }
+  // Gives `scope` the live variables of task_host_ and of a copy of config_ as it is now. The
+  // variables point at that copy, so a test calls this once. On failure the error text is printed.
+  bool FillTask(VariableHash* scope) {
+    task_config_ = std::make_unique<Config>(config_);
+    String error;
+    bool ok = FillLiveSystemVariables(scope, task_config_.get(), &task_host_, &error);
+    EXPECT_TRUE(ok) << error.c_str();
+    return ok;
+  }
+  // The entries of `scope` are exactly kNames, in that order, each with a variable of its name.
+  void ExpectNames(VariableHash* scope) {
+    // The count is checked first, so the loop below never indexes past kNames.
+    ASSERT_EQ(scope->Entries(), kNameCount);
+    for (int32_t i = 0; i < kNameCount; ++i) {
+      int32_t length = 0;
+      const char* name = scope->EntryName(i, &length);
+      EXPECT_EQ(std::string(name, static_cast<size_t>(length)), kNames[i]) << i;
+      Variable* v = scope->VariableAt(i, false);
+      ASSERT_NE(v, nullptr) << i;
+      EXPECT_EQ(Str(v->Name()), kNames[i]);
+    }
   }
   // The create flag is 0, so a missing member comes back null and is never added.
   Variable* Member(Variable* v, const char* name) {
@@ -115,6 +163,9 @@
   struct timeval start_ = {};
   Config config_;
   FakeHost host_;
+  // What a background task brings: its own host and its own copy of the configuration.
+  FakeHost task_host_;
+  std::unique_ptr<Config> task_config_;
   Dictionary names_;
   DeferredSystemVariables deferred_;
   // Members are built in declaration order, so names_ exists before scope_ is given its address.
@@ -125,24 +176,7 @@
 INSTANTIATE_TEST_SUITE_P(FilledAndDeferred, SystemVariablesTest, ::testing::Bool());
 
 TEST_P(SystemVariablesTest, NamesInInsertionOrder) {
-  const char* expected[] = {
-      "time_t", "tm_usec", "tm_sec", "tm_min", "tm_hour", "tm_mday", "tm_mon", "stm_mon",
-      "tm_year", "tm_wday", "stm_wday", "tm_yday", "tm_isdst", "stm_zone", "globaltimeout",
-      "pexoversion", "dyn_time_t", "dyn_tm_usec", "dyn_tm_sec", "dyn_tm_min", "dyn_tm_hour",
-      "dyn_tm_mday", "dyn_tm_mon", "dyn_stm_mon", "dyn_tm_year", "dyn_tm_wday", "dyn_stm_wday",
-      "dyn_tm_yday", "dyn_tm_isdst", "dyn_stm_zone", "dyn_time_remaining", "pexo_language",
-      "pexo_defaultlanguage", "pexo_defaultdatabase", "pexo_charset", "pexo_sslavailable",
-      "pexo_config", "process_name"};
-  // The count is checked first, so the loop below never indexes past the expected list.
-  ASSERT_EQ(scope_.Entries(), static_cast<int32_t>(sizeof expected / sizeof expected[0]));
-  for (int32_t i = 0; i < scope_.Entries(); ++i) {
-    int32_t length = 0;
-    const char* name = scope_.EntryName(i, &length);
-    EXPECT_EQ(std::string(name, static_cast<size_t>(length)), expected[i]) << i;
-    Variable* v = scope_.VariableAt(i, false);
-    ASSERT_NE(v, nullptr) << i;
-    EXPECT_EQ(Str(v->Name()), expected[i]);
-  }
+  ExpectNames(&scope_);
 }
 
 // The numbers are 1-based where struct tm's are 0-based. tm_mon is 3 for March. tm_wday is 1 for
@@ -381,7 +415,7 @@
 // The clone is owned by the unique_ptr. It must answer the same names with the same values as the
 // original.
 TEST_P(SystemVariablesTest, CopiedScopeHasTheValues) {
-  std::unique_ptr<VariableHash> copy(CloneVariableHash(&scope_, &names_, true));
+  std::unique_ptr<VariableHash> copy = CopyScope();
   ASSERT_NE(copy, nullptr);
   Variable* v = nullptr;
   ASSERT_TRUE(copy->Find("tm_mday", -1, false, &v));
@@ -392,5 +426,124 @@
   EXPECT_EQ(Str(v->Value()), "5.52");
 }
 
+// The fixed variables of the copy stay the same objects and the live ones are new. `before` holds
+// a reference on every old variable, so a new one cannot reuse the address of a freed one.
+TEST_P(SystemVariablesTest, TaskFillReplacesOnlyLiveVariables) {
+  std::unique_ptr<VariableHash> copy = CopyScope();
+  ASSERT_NE(copy, nullptr);
+  VariableList before;
+  for (const char* name : kNames) {
+    Variable* v = Get(copy.get(), name);
+    ASSERT_NE(v, nullptr) << name;
+    before.Insert(v);
+  }
+  ASSERT_TRUE(FillTask(copy.get()));
+  ExpectNames(copy.get());
+  for (int32_t i = 0; i < kNameCount; ++i)
+    EXPECT_EQ(Get(copy.get(), kNames[i]) == before.At(i), i < kFixedNames) << kNames[i];
+  for (int32_t i = 0; i < kFixedNames; ++i)
+    EXPECT_EQ(Str(Get(copy.get(), kNames[i])->Value()), Str(Get(kNames[i])->Value())) << kNames[i];
+}
+
+// Each scope asks its own host, and the clock of the copy runs.
+TEST_P(SystemVariablesTest, TaskCopyReadsItsOwnHostAndTheClock) {
+  std::unique_ptr<VariableHash> copy = CopyScope();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(FillTask(copy.get()));
+  EXPECT_EQ(Str(Get(copy.get(), "process_name")->Value()), "task-3");
+  EXPECT_EQ(Str(Get("process_name")->Value()), "worker-7");
+  Variable* ssl = Get(copy.get(), "pexo_sslavailable");
+  EXPECT_EQ(ssl->Value_Integer(), 0);
+  EXPECT_EQ(ssl->Value_Integer(), 0);
+  EXPECT_EQ(task_host_.ssl_reads, 1);
+  EXPECT_EQ(Get("pexo_sslavailable")->Value_Integer(), 1);
+
+  Variable* left = Get(copy.get(), "dyn_time_remaining");
+  host_.deadline = time(nullptr) - 5;
+  EXPECT_EQ(left->Value_Integer(), -1);  // the task has no deadline
+  task_host_.deadline = time(nullptr) + 100;
+  EXPECT_GE(left->Value_Integer(), 98);
+  EXPECT_LE(left->Value_Integer(), 100);
+  EXPECT_EQ(Get("dyn_time_remaining")->Value_Integer(), 0);
+
+  Variable* usec = Get(copy.get(), "dyn_tm_usec");
+  int32_t first = usec->Value_Integer();
+  bool changed = false;
+  for (int i = 0; i < 100000 && !changed; ++i) changed = usec->Value_Integer() != first;
+  EXPECT_TRUE(changed);
+}
+
+// An assignment in the copy reaches the task's setting of that name and leaves the parent's alone.
+TEST_P(SystemVariablesTest, TaskCopyAssignsItsOwnSettings) {
+  struct Case {
+    const char* name;
+    int32_t setting;
+  };
+  const Case cases[] = {{"pexo_language", SETTING_LANGUAGE},
+                        {"pexo_defaultlanguage", SETTING_DEFAULT_LANGUAGE},
+                        {"pexo_defaultdatabase", SETTING_DEFAULT_DATABASE},
+                        {"pexo_charset", SETTING_CHARACTER_SET}};
+  std::unique_ptr<VariableHash> copy = CopyScope();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(FillTask(copy.get()));
+  for (const Case& c : cases) {
+    host_.SetSetting(c.setting, "parent", 6);
+    task_host_.SetSetting(c.setting, "task", 4);
+    Variable* v = Get(copy.get(), c.name);
+    EXPECT_EQ(Str(v->Value()), "task") << c.name;
+    v->SetValue("script");
+    EXPECT_EQ(Str(task_host_.settings.Get(c.setting)), "script") << c.name;
+    EXPECT_EQ(task_host_.settings.Changes(c.setting), 2) << c.name;
+    EXPECT_EQ(Str(host_.settings.Get(c.setting)), "parent") << c.name;
+    EXPECT_EQ(host_.settings.Changes(c.setting), 1) << c.name;
+    EXPECT_EQ(Str(v->Value()), "script") << c.name;
+    EXPECT_EQ(Str(Get(c.name)->Value()), "parent") << c.name;
+  }
+}
+
+// The task starts with the parent's configuration, and later changes stay on their own side. The
+// library members come from the task's host.
+TEST_P(SystemVariablesTest, TaskCopyReadsItsOwnConfiguration) {
+  config_.SetInteger(CFG_TIMEOUT_GLOBAL, 15);
+  std::unique_ptr<VariableHash> copy = CopyScope();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(FillTask(copy.get()));
+  Variable* pc = Get(copy.get(), "pexo_config");
+  ASSERT_EQ(pc->AggregateKind(), kKindStructure);
+  Variable* timeout = Member(pc, "timeout_global");
+  Variable* parent_timeout = Member(Get("pexo_config"), "timeout_global");
+  EXPECT_EQ(timeout->Value_Integer(), 15);
+  config_.SetInteger(CFG_TIMEOUT_GLOBAL, 20);
+  EXPECT_EQ(timeout->Value_Integer(), 15);
+  task_config_->SetInteger(CFG_TIMEOUT_GLOBAL, 30);
+  EXPECT_EQ(timeout->Value_Integer(), 30);
+  EXPECT_EQ(parent_timeout->Value_Integer(), 20);
+
+  Variable* list = Member(pc, "commerce_list");
+  ASSERT_EQ(list->AggregateKind(), kKindArray);
+  EXPECT_EQ(list->Aggregate()->Count(), 1);
+  EXPECT_EQ(Str(list->Element(AggregateIndex(1), 0)->Value()), "TAX");
+  EXPECT_EQ(Str(Member(Member(pc, "commerce_lookup"), "tax")->Value()), "/lib/tax.so");
+}
+
+// Under a pushed level the task's variables only cover the scope's own, which PopLevel restores.
+TEST_P(SystemVariablesTest, TaskVariablesUnderALevelGiveWay) {
+  Variable* own = Get("process_name");
+  scope_.PushLevel();
+  ASSERT_TRUE(FillTask(&scope_));
+  ExpectNames(&scope_);
+  EXPECT_EQ(Str(Get("process_name")->Value()), "task-3");
+  Get("pexo_language")->SetValue("fr");
+  EXPECT_EQ(Str(task_host_.settings.Get(SETTING_LANGUAGE)), "fr");
+  EXPECT_EQ(host_.settings.Changes(SETTING_LANGUAGE), 0);
+  ASSERT_EQ(scope_.PopLevel(), 1);
+  ExpectNames(&scope_);
+  EXPECT_EQ(Get("process_name"), own);
+  EXPECT_EQ(Str(own->Value()), "worker-7");
+  Get("pexo_language")->SetValue("de");
+  EXPECT_EQ(Str(host_.settings.Get(SETTING_LANGUAGE)), "de");
+  EXPECT_EQ(Str(task_host_.settings.Get(SETTING_LANGUAGE)), "fr");
+}
+
 }  // namespace
 }  // namespace pexo
